A graph property's Set accepts only another graph property, so curve data held in a float array property cannot be taken over, although such an array is exactly what one curve holds. Let Set accept a named float array property as the curve of that name, refreshing the curve if the graph already has it and leaving the rest of the graph alone. Tools could then update one curve at a time.

The first thing cl_GraphProperty::Set does is test source.IsExactly<cl_GraphProperty>(), and it returns false for any other kind. The base class describes Set as taking the value of another property converted into this kind, with false when it cannot. A cl_FloatArrayProperty has an obvious conversion: it carries a name and a std::vector<float>, and t_AxisDesc is a cl_String name with a std::vector<float>. Today a caller with such an array has to unpack it and call AddGraphY, or build a whole second graph and copy that in.

The main decision is what happens to the curves already there. Replacing the whole list with the one incoming curve would be short, but a graph showing several curves would lose the others whenever one is refreshed. Always appending would make a repeated Set pile up curves with the same name. I therefore match by name: the first curve with the source's name gets the new values in place, and an unknown name is appended. The text, the update property and the constants stay, because a float array says nothing about them. AddGraphY itself should keep its present behaviour, since the path finder and the tests use it, so the matching goes into a small file-local function that works on the list passed to it. This also avoids any new declaration in the class.

Take a graph with the curve "open" holding 1, 2, 3 and the constant "limit". Setting it from a float array property named "open" with 4, 5 returns false under the present code and changes nothing. With the new behaviour it returns true, "open" holds 4, 5 at the same index, and "limit" is still there. If the array is named "closed" instead, "open" keeps 1, 2, 3 and "closed" follows it as a second curve.

A float array property without an identifier has a null name. Turning that into an empty curve name would let unrelated nameless arrays overwrite one another, so Set returns false in that case, before it touches the list. An array with no elements is still a valid value and leaves its curve empty. If the list already contains two curves with the same name, only the first is refreshed. The kind test stays exact, in line with how properties are told apart elsewhere, so the cast to cl_FloatArrayProperty is safe. The comment above the graph check has to say that the exact class is needed for the remaining case, since it is no longer the only accepted kind.

A test should pin down the refresh in place, the append, the untouched text and constants, and the refusal of a nameless array. It should also confirm that another kind, such as an int property, is still refused. One effect deserves a check: code that passes a float array to a graph and relies on getting false would now see it accepted. I know of no such caller, but holders that pass values on to Set should probably be looked at.

@@ -13,6 +13,22 @@
 #include "StreamCount.h"
 
 namespace yarvo::kernel {
+
+namespace {
+
+// Gives the first curve called `name` these values, in its place in the list; a name the list
+// does not have yet is added at the end.
+void PutCurve(std::vector<cl_GraphProperty::t_AxisDesc>& curves, cl_String const& name,
+              std::vector<float> const& values) {
+  for (cl_GraphProperty::t_AxisDesc& curve : curves) {
+    if (curve.m_AxisName != name) continue;
+    curve.m_Values = values;
+    return;
+  }
+  curves.push_back(cl_GraphProperty::t_AxisDesc{name, values});
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_GraphProperty, cl_Property, 0)
 
@@ -43,8 +59,18 @@
 }
 
 bool cl_GraphProperty::Set(cl_Property const& source) {
-  // The exact class is required because the cast below relies on it. m_pPropertyID is not copied,
-  // which lets a clone keep a name of its own.
+  // A float array is one curve, known by the property's name: it refreshes the curve of that name
+  // or joins the list. The text, the update property, the constants and the other curves stay.
+  if (source.IsExactly<cl_FloatArrayProperty>()) {
+    char const* name = source.GetName();
+    // Without a name there is no telling which curve is meant.
+    if (!name) return false;
+    PutCurve(m_AxisY, cl_String(name),
+             static_cast<cl_FloatArrayProperty const&>(source).GetValue());
+    return true;
+  }
+  // Any other source must be of this exact class because the cast below relies on it.
+  // m_pPropertyID is not copied, which lets a clone keep a name of its own.
   if (!source.IsExactly<cl_GraphProperty>()) return false;
   cl_GraphProperty const& graph = static_cast<cl_GraphProperty const&>(source);
   if (&graph == this) return true;
